MTensor_Union and MTensor_tally stop for an abort request only while the rows are being ordered. A request that arrives later goes unnoticed while the classes are formed, and in MTensor_tally also while they are sorted by first appearance. On a long list the host waits for work it no longer wants. Once the rows are in order, a request during the forming of classes should still end a long call with code 34 and leave the results untouched. Short lists may finish as they do today, and calls that are not aborted must give the same results.

Both entries work in two stages. They put the rows in order through `order`, and then `visit_classes` walks the permutation and compares each row with the first row of the current class. `order` returns 0 or 34, and both callers pass that status on. `visit_classes` returns nothing, so it cannot report an abort. In `tally` it is followed by a `std::sort` of the classes by `seen`, which cannot be interrupted from its comparator in any clean way.

The second stage is not small. It compares up to n - 1 pairs of rows, each of them under a tolerance and across all columns when the rows are equal. For a list of distinct elements `found` equals n, so the `std::sort` in `tally` is a full n log n comparison sort over 24-byte records. All of that runs after the last point at which the present code can notice a request.

Take a list of a million distinct integers where the host sets the flag just after `order` returns. Today `visit_classes` visits all million rows, `tally` sorts a million classes, and the call goes on to build its results and returns 0 if memory suffices. With the new code the walk asks `checkAbortWatch` at position 32768 of the permutation and returns 34 there. Nothing has been allocated for the results at that moment, so a null handle stays null and an array handed in keeps its content.

`visit_classes` therefore gets an `int32_t` result, 0 or 34, in the same style as `order`. I use `checkAbortWatch` and not `checkAbortWatchThrow`, because the `WorkSpace` objects are still alive in the callers and a raise may leave by a jump. The comment on `WorkSpace` forbids exactly that. The public entries probably raise 34 already after the helpers have returned, since the sort reports its abort in the same way; `comparison.h` promises that 34 is raised as well as returned.

How often to ask is a trade-off. Asking at every row would put a call into the inner loop of a list of integers, where the comparison itself is a single word. Asking every so many rows would be too rare when the rows are wide. So I count the words of the rows and ask once 65536 of them have accumulated. Each row is charged its columns plus one, because a row can have no elements and must still move the counter. The charge is an upper bound, as a comparison stops at the first unequal element, but that only makes the check slightly more frequent.

For a list of integers or reals the charge is 2 a row, so the first check comes at the 32768th comparison. A list of up to 32768 elements never asks at all and behaves as it does now, even with the flag set. Very wide rows are checked before every comparison, but one comparison of two such rows still runs to its end. I accept that, because splitting it would mean a different row comparison.

The loop is easier to follow with the poll in one place, so I turn the nested loop into a single one that either extends `current` or visits it and starts the next class. One detail needs care: in `unite` the visitor writes the first rows into the same permutation that is being read. When the loop stands at i, at most i classes are complete, so the visitor writes no further than position i - 1, and `permutation[i]` is still intact when the next class takes it. An empty list has to return before `permutation[0]` is read.

That leaves the `std::sort` in `tally`. I could sort the `seen` values with the abortable permutation sort, but that needs more work space and is more than the problem requires. Each row belongs to one class, so the `seen` values are distinct indices below n. If the size of each class is stored at its `seen` index in a zeroed array, a scan in index order meets the classes in order of first appearance. The uninterruptible sort becomes one linear pass over single words, which I leave without a check.

For the list 3, 1, 3, 2 with tolerance 0 the permutation is 1, 3, 0, 2. The present code collects classes with `seen` 1, 3, 0 and counts 1, 1, 2, and sorts them to `seen` 0, 1, 3. The new code fills `sizes` with 2, 1, 0, 1, and the scan skips the zero at index 2. Both give the values 3, 1, 2 with the counts 2, 1, 1.

The scan ends when `found` classes have been written, so it does not touch the counts array for an empty list. The work space for the classes drops from 24 bytes a row to 8, still in one allocation at the same point, so running out of memory is handled as before. `comparison.h` gives 56 bytes a row for `MTensor_tally`, and the smaller need stays within that figure. The check for an abort stands before `MTensor_allocateCommon`, so the existing clean-up of a new counts array needs no further case.

A test should set the request after the ordering has finished, for instance from a host callback that agrees only at a later query, and expect 34 with null handles and an unchanged input from both entries. It should also run a list longer than 32768 elements without a request and compare the result with a simple reference. For `MTensor_tally` the reference should include classes whose least row is not their earliest under a tolerance, because `first` and `seen` differ there and the counts must follow `seen`.

@@ -1,7 +1,8 @@
 // The classes of equal rows of an array: one of each, and how many there are.
 //
 // The rows are put in order, and a class begins with each row that does not equal the first row of the class
-// before it. That is a partition whatever the tolerance, and takes no more time than sorting.
+// before it. That is a partition whatever the tolerance, and takes no more time than sorting. An abort request
+// ends either step where it is long.
 #include <algorithm>
 
 #include "kernels/comparison/array_rows.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kQuietly = 1;
+constexpr mint kPollInterval = mint{1} << 16;  // words of rows to pass between two checks for an abort
 
 struct RowClass {
   mint first;  // the least row; the earliest of those that are equally low
@@ -20,17 +22,30 @@
   mint count;
 };
 
-// Calls class_of(first, seen, count) for each class in order.
+// Calls visit(c) for each class c in order; 0, or 34 when the host requested an abort before the last one.
+// When row i of the permutation is read, visit has been called at most i times.
 template <typename Rows, typename Visit>
-void visit_classes(const Rows& rows, const mint* permutation, mint n, mreal tolerance, Visit visit) {
-  for (mint i = 0; i < n;) {
-    RowClass current{permutation[i], permutation[i], 1};
-    for (++i; i < n && near_rows(rows, current.first, permutation[i], tolerance); ++i) {
-      current.seen = std::min(current.seen, permutation[i]);
+int32_t visit_classes(const Rows& rows, const mint* permutation, mint n, mreal tolerance, Visit visit) {
+  if (n < 1) return ZENTHAR_ERROR_SUCCESS;
+  RowClass current{permutation[0], permutation[0], 1};
+  mint unpolled = 0;
+  for (mint i = 1; i < n; ++i) {
+    unpolled += rows.columns + 1;  // rows without elements count too
+    if (unpolled >= kPollInterval) {
+      if (checkAbortWatch()) return ZENTHAR_ERROR_ABORT;
+      unpolled = 0;
+    }
+    const mint row = permutation[i];
+    if (near_rows(rows, current.first, row, tolerance)) {
+      current.seen = std::min(current.seen, row);
       ++current.count;
+    } else {
+      visit(current);
+      current = RowClass{row, row, 1};
     }
-    visit(current);
   }
+  visit(current);
+  return ZENTHAR_ERROR_SUCCESS;
 }
 
 // Puts the rows of a checked array in order; 0 or 34.
@@ -49,10 +64,11 @@
   if (!permutation) return ZENTHAR_ERROR_OUT_OF_MEMORY;
   if ((status = order(permutation.get(), array)) != 0) return status;
   mint classes = 0;  // their first rows overwrite the part of the permutation that was passed
-  with_rows(array, [&](const auto& rows) {
-    visit_classes(rows, permutation.get(), n, tolerance,
-                  [&](const RowClass& c) { permutation[classes++] = c.first; });
+  status = with_rows(array, [&](const auto& rows) {
+    return visit_classes(rows, permutation.get(), n, tolerance,
+                         [&](const RowClass& c) { permutation[classes++] = c.first; });
   });
+  if (status != 0) return status;
   return gather_rows(result, array, permutation.get(), classes);
 }
 
@@ -63,21 +79,27 @@
   if (status != 0) return status;
   const mint n = row_count(array);
   const WorkSpace<mint> permutation(n);
-  const WorkSpace<RowClass> classes(n);
-  if (!permutation || !classes) return ZENTHAR_ERROR_OUT_OF_MEMORY;
+  const WorkSpace<mint> sizes(n);  // at the lowest index of each class its count, elsewhere 0
+  if (!permutation || !sizes) return ZENTHAR_ERROR_OUT_OF_MEMORY;
   if ((status = order(permutation.get(), array)) != 0) return status;
+  std::fill_n(sizes.get(), n, mint{0});
   mint found = 0;
-  with_rows(array, [&](const auto& rows) {
-    visit_classes(rows, permutation.get(), n, tolerance, [&](const RowClass& c) { classes[found++] = c; });
+  status = with_rows(array, [&](const auto& rows) {
+    return visit_classes(rows, permutation.get(), n, tolerance, [&](const RowClass& c) {
+      sizes[c.seen] = c.count;
+      ++found;
+    });
   });
-  std::sort(classes.get(), classes.get() + found,
-            [](const RowClass& a, const RowClass& b) { return a.seen < b.seen; });
+  if (status != 0) return status;
   const bool new_counts = *counts == nullptr;
   if ((status = MTensor_allocateCommon(counts, MTENSOR_TYPE_INTEGER, 1, &found, kQuietly)) != 0)
     return status;
-  for (mint k = 0; k < found; ++k) {
-    static_cast<mint*>((*counts)->data)[k] = classes[k].count;
-    permutation[k] = classes[k].seen;
+  // In the order of the indices the classes come by first appearance.
+  mint* const tallied = static_cast<mint*>((*counts)->data);
+  for (mint i = 0, k = 0; k < found; ++i) {
+    if (sizes[i] == 0) continue;
+    tallied[k] = sizes[i];
+    permutation[k++] = i;
   }
   status = gather_rows(values, array, permutation.get(), found);
   if (status != 0 && new_counts) {
